When the test runner's settings are refused partway through, `apply_test_runner_settings` returns an error but has already changed the caller's `RunOptions`. A status file that cannot be created leaves the shard set, and an unusable `XML_OUTPUT_FILE` can leave both the shard and the runner's filter behind. That filter is then indistinguishable from one given on the command line. A refusal should leave the options exactly as the caller passed them. Successful calls, the error texts and the order in which the two files are created should stay as they are.

The function does two kinds of work in turn. It writes to `options`, and it does things that can fail, namely creating the status file and the XML file. At present these are interleaved: `options.shard` is assigned right after the shard pair is read, then the status file is touched, then the filter may be pushed, and then the XML file is created. Both file steps can return early, and by then something has usually been written to the caller's object.

The comment at the top of the file admits this, since it says that a later failure leaves the options set so far in place. So the behaviour is known, but it is a poor contract for a function that returns `std::expected`. A caller who gets an error reasonably assumes that nothing was applied. Here the caller would have to know which step failed to tell which members are still its own.

The filter is the worst case, because its own guard reads the state that it changes. The runner's filter is taken only if `options.filters` is empty, on the reasoning that a command-line filter is more specific. Once a failed call has pushed the runner's filter, that entry looks like a command-line one. If the same options are used again, the leftover wins over whatever the runner asks for then.

Take a concrete input: a total of 4, an index of 1, no status file, a runner filter of `stack`, no command-line filter, and `XML_OUTPUT_FILE` naming an existing directory. Today the call sets the shard to index 1 of 4, pushes `stack`, and then fails with a "cannot create" error. The caller holds an error and an object that already has a shard and a filter. If a second call has a usable path and the filter `queue`, `stack` stays and `queue` is ignored.

With the new order, the same first call reads the shard pair, skips the status file, tries the XML file and returns the same error before any member is assigned. The filters are still empty and the shard is whatever the caller had. The second call then finds no filter, takes `queue`, and sets the shard and the XML path. That is the result a caller would expect from a call whose predecessor was refused.

The way to get there is to do everything that can be refused first and hold the results in locals. `touch_status_file` and `prepare_xml_file` take over the two file steps, and the second one hands back the path once the file exists. `read_filter_setting` covers the filter, with an empty value counting as unset, as it does now. The main function then reads as refusals first and assignments last, so a later step that can fail has an obvious place to go.

A shorter alternative is to copy the whole `RunOptions`, fill the copy and move it back on success. It would work, but it copies and reassigns every member for the sake of the three that this function touches, and it keeps files and assignments mixed. Undoing the assignments on each error path is worse, because every new early return would have to remember what to restore. Delaying the writes needs neither.

The order within the final part matters a little too. Reading the filter and pushing it can allocate, so they could in principle throw. I put them ahead of the other two assignments, because copying the optional shard and moving a string into place do not throw. That way an exception at this point also leaves the options untouched, at no extra cost.

I keep the status file ahead of the XML file. If both paths are unusable, the status file's error is the one reported today, and swapping them would change which message the user reads. It also means that a sharded run refused over its XML path has still touched the status file. The promise therefore concerns the options only, and I say so in the top comment: files made before a later failure stay on disk. Deleting them would be wrong anyway, since the status file may have existed before the call.

Several details of the successful path have to survive. A total of 1 with index 0 still counts as sharded and still touches the status file, so the test is on the optional shard and not on its total. When neither shard setting is present, `options.shard` is still overwritten with an empty optional. When `XML_OUTPUT_FILE` is unset, `options.xml_output_file` is left alone rather than cleared, which is why that assignment keeps its own condition. The parent folders are still created before the file.

Two smaller things follow. The filter setting is now looked up only when the options hold no filter, because otherwise its value is unused. That makes no difference to a lookup that merely reads the environment, and `EnvLookup` is documented as just that. I also include `<utility>` directly, since the file relies on `std::move` and the new helper adds another use of it.

A test should pin the refusals by their effect on the options. One case gives a valid shard pair and a status file in a missing folder, and expects an error with `shard` still empty. Another gives a valid pair, a filter and a directory as the XML path, and expects `shard`, `filters` and `xml_output_file` all unchanged. Repeating that call on the same object with a good path and a different filter should then yield the new filter. A success case with all the settings present guards the ordinary path. The harness itself checks the returned error at its call, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the outside runner's settings, read through the given lookup, into run options or into an
  * error text. apply_test_runner_settings has read_shard_settings check the two shard values as a
- * pair, then touches the status file, takes the filter and prepares the XML file. It returns at
- * the first failure, so a bad shard pair is refused before a file is created or emptied, while a
- * later failure leaves the options set so far in place.
+ * pair, then touches the status file and prepares the XML file, and writes to the options only
+ * after that. It returns at the first failure, so a bad shard pair is refused before a file is
+ * created or emptied, and a refusal leaves the options as the caller passed them. Files made
+ * before a later failure stay on disk.
  */
 #include "cli/test_runner_settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "cli/number_parse.hpp"
 #include "cli/report_paths.hpp"
@@ -31,6 +33,14 @@
          ")";
 }
 
+// The runner's own filter; an empty one counts as unset.
+std::optional<std::string> read_filter_setting(const EnvLookup& env) {
+  std::optional<std::string> filter = env(kTestFilterSetting);
+  if (filter && filter->empty())
+    filter.reset();
+  return filter;
+}
+
 // Creates the file when missing and keeps its contents otherwise; with
 // `truncate` it is emptied as well.
 std::expected<void, std::string> create_file(std::string_view setting, const std::string& path,
@@ -44,6 +54,26 @@
   }
   ::close(fd);
   return {};
+}
+
+// Tells the runner that sharding is honoured, when it names a file for that.
+std::expected<void, std::string> touch_status_file(const EnvLookup& env) {
+  const std::optional<std::string> status_file = env(kShardStatusFileSetting);
+  if (!status_file)
+    return {};
+  return create_file(kShardStatusFileSetting, *status_file, false);
+}
+
+// Makes the XML file, empty, and returns its path; no path when the setting is unset.
+std::expected<std::optional<std::string>, std::string> prepare_xml_file(const EnvLookup& env) {
+  std::optional<std::string> xml_file = env(kXmlOutputFileSetting);
+  if (!xml_file)
+    return std::nullopt;
+  // Folders come first, since O_CREAT makes the file but not the folders above it.
+  create_parent_folders(*xml_file);
+  if (auto created = create_file(kXmlOutputFileSetting, *xml_file, true); !created)
+    return std::unexpected(std::move(created.error()));
+  return xml_file;
 }
 
 }  // namespace
@@ -82,28 +112,26 @@
   std::expected<std::optional<Shard>, std::string> shard = read_shard_settings(env);
   if (!shard)
     return std::unexpected(std::move(shard.error()));
-  options.shard = *shard;
   // A total of 1 with index 0 still counts as sharded, so the status file is touched then too.
-  if (options.shard) {
-    if (const std::optional<std::string> status_file = env(kShardStatusFileSetting)) {
-      if (auto touched = create_file(kShardStatusFileSetting, *status_file, false); !touched)
-        return touched;
-    }
+  if (*shard) {
+    if (auto touched = touch_status_file(env); !touched)
+      return touched;
   }
+  std::expected<std::optional<std::string>, std::string> xml_file = prepare_xml_file(env);
+  if (!xml_file)
+    return std::unexpected(std::move(xml_file.error()));
+
+  // Every refusal is behind us; only from here on do the options change. The filter goes first,
+  // since taking it may allocate and the assignments after it cannot throw.
   // A filter on the command line (a test target's own arguments) is more
   // specific than the runner's, which then stays unused.
-  if (std::optional<std::string> filter = env(kTestFilterSetting); filter && !filter->empty()) {
-    if (options.filters.empty())
+  if (options.filters.empty()) {
+    if (std::optional<std::string> filter = read_filter_setting(env))
       options.filters.push_back(std::move(*filter));
   }
-  if (std::optional<std::string> xml_file = env(kXmlOutputFileSetting)) {
-    // Folders come first, since O_CREAT makes the file but not the folders above it.
-    create_parent_folders(*xml_file);
-    if (auto created = create_file(kXmlOutputFileSetting, *xml_file, true); !created)
-      return created;
-    // Moved last, because the calls above still read the path.
-    options.xml_output_file = std::move(xml_file);
-  }
+  options.shard = *shard;
+  if (*xml_file)
+    options.xml_output_file = std::move(*xml_file);
   return {};
 }
 
